Building the settings dialog's record happens in one long function that mixes plain field copies with the construction of the plugin, key binding and editor rows. For the key binding rows it also walks the whole key map again for every listed command, and the record is rebuilt after each change made in the dialog. Give the three row lists and the primary colour conversion their own separate places, and have the key map read once per snapshot. The resulting record must stay identical: same rows, order, labels, chosen chords and fallback colour.

The part of `SettingsState::make` that matters here does four separate jobs in one body. It turns the configured primary colour into floats, builds one row per plugin manifest, builds one row per bindable command, and copies the editor entries. Around these sit simple assignments such as `s.custom_base = config.custom_base`. The simple assignments are easy to read. The plugin and key binding loops are not, because each one has its own rules and its own comments, and those interrupt the list of fields.

The key binding loop is also the one place where the work has the wrong shape. For each `CommandId` it iterates over the complete `keymap` and skips every entry whose `command.id` differs. `kCommandCount` is 63 and two ids are skipped before the inner loop, so the map is traversed 61 times for one record. The record is built when the dialog opens and again after each change, so this repeats while the user is working in the dialog.

I do not want to overstate that cost. A key map is small, probably well under a few hundred chords, and `format_chord` runs only on matching entries, so the dialog is not slow today. The stronger reason is that the nested loop hides a simple question: what is the smallest chord text for each command? One pass over the map answers that for all commands together, and the row loop then only has to look up the answer.

Take a map where Copy, id 46, is bound to both `ctrl+c` and `ctrl+insert`. Today the outer loop reaches 46, traverses the map, formats both chords and keeps `ctrl+c`, because it compares smaller as text. With a map of 70 chords, the whole list costs 61 times 70, which is 4270 id comparisons. With the new `chord_texts`, the same map costs 70 visits. Slot 46 ends up holding `ctrl+c` whichever of the two chords the unordered map yields first.

The tie-break must survive exactly. `Keymap` is an `unordered_map`, so its iteration order means nothing, and the present comment explains that keeping the smallest text makes the choice independent of that order. The same comparison, `!best || text < *best`, moves into the single pass and works on the slot of the entry's own command. Taking a minimum does not depend on the order of visits, so interleaving the commands changes nothing.

For the slots I use an array of optional strings with `kCommandCount` elements, indexed by the numeric id. The alternative that suggests itself is a map from `CommandId` to string, but the ids are dense from 0 to 62 and the row loop already counts through them, so an array fits directly. I keep `std::optional` instead of treating an empty string as unset, because that is how `best` works today. A command without a chord still gets the empty text through `value_or("")`.

Indexing by id does introduce one new assumption: every `command.id` in the map must be below `kCommandCount`. The enumerators run from `CursorUp` at 0 to `ExitApp` at 62 and the count is 63, so every named id has a slot. The row loop already relies on the same correspondence when it casts each index to a `CommandId`. Anyone who extends the enum has to raise the count today as well, or the new command gets no row.

`GoToFile` and `QuickFindChar` still get no row, since the skip stays in the row loop with its comment. The single pass does not filter them, so if such a command were bound in the map, its chord would be formatted and then never read. Filtering in both places would state the rule twice for no gain. The rows themselves still come out in id order, with the `cm_` prefix stripped from the label as before.

The plugin rows move into `plugin_rows` with their rules unchanged. A plugin is enabled unless its id is among the disabled ones, and whether it can be removed is still decided by `plugin_folder_removable`. I pass only the list of disabled ids, not the whole `Config`, so the signature says what the rows depend on. A hash set of disabled ids would be possible, but that list is probably only a few entries long, and a linear `std::find` is clearer for it.

The editor rows are a plain copy of two strings per entry, and I could leave that loop where it is. I still give it a helper, because then the three list fields read the same way in `make`: one assignment per list. The helpers for plugins and editors reserve their row count in advance since it is known, and the key binding helper reserves `kCommandCount`, which is two more than it fills.

The colour conversion gets a function of its own beside `color_hex`, because the two are opposite directions of one format. The dialog's handler writes `color_hex` of the picked colour into `config.colors.primary`, and the snapshot reads that text back. With `#89b4fa` the bytes are 137, 180 and 250, so both the present branch and the new function give about 0.537, 0.706 and 0.980 with an alpha of 1. With text such as `oops`, `parse_hex_color` yields nothing and both give opaque black.

All the helpers stay in unnamed namespaces, so nothing outside this file can come to depend on them and no declaration has to change. The signature of `make` stays as it is, and so do the calls in the dialog code that pass `TerminalEnv::from_process()`. I considered turning the helpers into private static members of `SettingsState`, but that would need a change to the header and would tie them to the record without any benefit. The only new include is `<array>`, for the chord slots.

The comments have to move with the code they explain, or they lose their use. The remark about several chords per command belongs next to the comparison in the pass, and the one about disabled ids belongs next to the lookup. The overview at the top of the file still holds, because `make` still writes nothing back to its sources. It gains one sentence that says where the rows are built, since a reader who opens `make` no longer finds the loops there.

Because the outcome is meant to be identical, tests should compare records and not timings. A useful one binds two chords to one command and expects the smaller text, then builds the map with the insertions reversed and expects an equal record. Others should pin the empty chord of an unbound command, the absence of rows for `cm_GoToFile` and `cm_QuickFindChar`, a disabled plugin beside an unmentioned one, and the black fallback for a malformed colour. `SettingsState` has a defaulted `operator==`, so whole records can be compared directly.

@@ -2,12 +2,14 @@
  * Fills the settings dialog's record from the configuration, the plugin manifests and the key map,
  * and converts colours and number fields to and from text. Data flows one way here:
  * `SettingsState::make` copies values into a fresh record and writes nothing back to its sources.
+ * The plugin, key binding and editor rows are each built by a helper of their own.
  * The process environment is read in `TerminalEnv::from_process` alone; `terminal_hint` and `make`
  * work from the `TerminalEnv` passed to them.
  */
 #include "app/settings_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,68 @@
       return "packer";
   }
   return "vfs";
+}
+
+// One row per manifest, in the order given.
+std::vector<PluginRow> plugin_rows(const std::vector<plugin_host::PluginManifest>& plugins,
+                                   const std::vector<std::string>& disabled,
+                                   const std::optional<std::filesystem::path>& user_plugins_dir) {
+  std::vector<PluginRow> rows;
+  rows.reserve(plugins.size());
+  for (const auto& p : plugins) {
+    PluginRow row;
+    row.id = p.id;
+    row.label = p.name + "   (" + kind_text(p.kind) + ")";
+    row.version = p.version;
+    // The configuration lists disabled ids, so a plugin it doesn't mention shows as enabled.
+    row.enabled = std::find(disabled.begin(), disabled.end(), p.id) == disabled.end();
+    // Only a folder of its own below the per-user plugin folder can go.
+    row.removable = plugin_host::plugin_folder_removable(p.dir, user_plugins_dir);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A chord text per command, indexed by the command's id; none where no chord is bound.
+using ChordTexts = std::array<std::optional<std::string>, cmd::kCommandCount>;
+
+ChordTexts chord_texts(const cmd::Keymap& keymap) {
+  ChordTexts texts;
+  for (const auto& [chord, command] : keymap) {
+    auto& best = texts[static_cast<std::size_t>(command.id)];
+    // Several chords may run one command but the row holds one, so the smallest text is kept. That
+    // makes the choice independent of the key map's iteration order.
+    std::string text = cmd::format_chord(chord);
+    if (!best || text < *best) best = std::move(text);
+  }
+  return texts;
+}
+
+// One row per command that can be bound, in the order of the ids.
+std::vector<KeyBindingRow> keybinding_rows(const cmd::Keymap& keymap) {
+  const ChordTexts chords = chord_texts(keymap);
+  std::vector<KeyBindingRow> rows;
+  rows.reserve(cmd::kCommandCount);
+  for (std::size_t i = 0; i < cmd::kCommandCount; ++i) {
+    const auto id = static_cast<cmd::CommandId>(i);
+    // These two need a file name or a character besides the id, and `Command::from_str` refuses
+    // their names too.
+    if (id == cmd::CommandId::GoToFile || id == cmd::CommandId::QuickFindChar) continue;
+    KeyBindingRow row;
+    row.command = std::string(cmd::command_name(id));
+    row.label = row.command.starts_with("cm_") ? row.command.substr(3) : row.command;
+    row.chord = chords[i].value_or("");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<EditorRow> editor_rows(const std::vector<config::EditorEntry>& editors) {
+  std::vector<EditorRow> rows;
+  rows.reserve(editors.size());
+  for (const auto& e : editors)
+    rows.push_back({e.mime, e.command});
+  return rows;
 }
 
 }  // namespace
@@ -73,6 +137,18 @@
   }
   return out;
 }
+
+namespace {
+
+// The reverse of `color_hex`, at full opacity. Text that isn't a colour gives black.
+SettingsColor color_from_hex(std::string_view text) {
+  const auto rgb = runtime::parse_hex_color(text);
+  if (!rgb) return {0, 0, 0, 1.0f};
+  const auto [r, g, b] = *rgb;
+  return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_setting_number(std::string_view text) {
   const auto* ws = " \t\n\r\f\v";
@@ -116,47 +192,10 @@
   s.size_binary_units = config.size_binary_units;
   s.theme = config.theme;
   s.custom_base = config.custom_base;
-  if (auto rgb = runtime::parse_hex_color(config.colors.primary))
-    s.primary_color = {(*rgb)[0] / 255.0f, (*rgb)[1] / 255.0f, (*rgb)[2] / 255.0f, 1.0f};
-  else
-    s.primary_color = {0, 0, 0, 1.0f};
-
-  for (const auto& p : plugins) {
-    PluginRow row;
-    row.id = p.id;
-    row.label = p.name + "   (" + kind_text(p.kind) + ")";
-    row.version = p.version;
-    // The configuration lists disabled ids, so a plugin it doesn't mention shows as enabled.
-    row.enabled = std::find(config.disabled_plugins.begin(), config.disabled_plugins.end(), p.id) ==
-                  config.disabled_plugins.end();
-    // Only a folder of its own below the per-user plugin folder can go.
-    row.removable = plugin_host::plugin_folder_removable(p.dir, user_plugins_dir);
-    s.plugins.push_back(std::move(row));
-  }
-
-  for (std::size_t i = 0; i < cmd::kCommandCount; ++i) {
-    const auto id = static_cast<cmd::CommandId>(i);
-    // These two need a file name or a character besides the id, and `Command::from_str` refuses
-    // their names too.
-    if (id == cmd::CommandId::GoToFile || id == cmd::CommandId::QuickFindChar) continue;
-    KeyBindingRow row;
-    row.command = std::string(cmd::command_name(id));
-    row.label = row.command.starts_with("cm_") ? row.command.substr(3) : row.command;
-    std::optional<std::string> best;
-    // Several chords may run one command but the row holds one, so the smallest text is kept. That
-    // makes the choice independent of the key map's iteration order.
-    for (const auto& [chord, command] : keymap) {
-      if (command.id != id) continue;
-      std::string text = cmd::format_chord(chord);
-      if (!best || text < *best) best = std::move(text);
-    }
-    row.chord = best.value_or("");
-    s.keybindings.push_back(std::move(row));
-  }
-
-  for (const auto& e : config.editors)
-    s.editors.push_back({e.mime, e.command});
-
+  s.primary_color = color_from_hex(config.colors.primary);
+  s.plugins = plugin_rows(plugins, config.disabled_plugins, user_plugins_dir);
+  s.keybindings = keybinding_rows(keymap);
+  s.editors = editor_rows(config.editors);
   s.refresh_delay_text = std::to_string(config.watch_debounce_secs);
   s.size_jobs_text = std::to_string(config.size_jobs_max);
   s.log_level = config.log_level;
